The export tests for brindlewick.dll leave gaps. The check for an added leading underscore can never fail, so a DLL that also exports "_bwfOpen" or "__bwError" passes. No test confirms that an expected name leads to code in the DLL, so a name that stands for data or is forwarded to another DLL passes too. A DLL that loads but exports no names is reported as not loaded, and one without an export directory is misread. The tests should catch these faults and name the right cause, because callers bind to these entry points by name.

The weakest point is the underscore check in the loop over all exports. It runs only for names whose first three characters are "bwf" or "_bw", and then expects that the first two characters are not "__". A name that passes the first condition starts with "bw" or "_b", so the expectation always holds. The check reads like protection but has no input on which it can fail.

Two names show this. For "_bwfOpen", the condition matches because the name starts with "_bw", and the comparison of "_b" with "__" is unequal, so the test passes. For "__bwError", the first three characters are "__b", the condition is false, and nothing is checked. If the DLL exports such a name beside the plain one, the positive lookup succeeds as well and the whole test stays green.

Relaxing the prefix condition is not enough, because some plain names, such as "_bwError", have an underscore of their own. From its spelling alone, "_bwfOpen" cannot be told apart from a legitimate name of that family. What makes an underscore an added one is that the rest of the name is itself an expected plain name. So I look up "_" followed by each expected name and require that it is absent. With that, "_bwfOpen" fails because of "bwfOpen", and "__bwError" fails because of "_bwError".

This limits the check to the expected names, which is deliberate. For an unlisted export I have no plain spelling to compare with, and a guess could reject a name that is correct. The old check caught nothing for unlisted exports either, so no protection is lost. The loop over all exports keeps its search for '@', which does work for any name.

The second gap is that the tests look only at the spelling of a name. An export directory can also hold a name that stands for a variable, or one that is forwarded to a function in another DLL. Both would satisfy the lookup. The file comment promises plain C entry points and the test title speaks of functions, so I want a separate test that follows each expected name to its target.

One way is to extend the walk through the headers: read the ordinals and the function addresses, recognise forwarders by their position inside the export directory, and search the section table. That is a lot of parsing for something the system already does. GetProcAddress resolves a name just as a program does at run time, forwarders included, and VirtualQuery describes the memory at the resulting address. I use those two calls and leave the walk as a plain collector of names.

VirtualQuery gives me both answers I need. For a mapped image, AllocationBase is the address of the image, which for a normal load is also the module handle. A forwarded name resolves into another image and therefore has a different AllocationBase. Protect tells whether the page may be executed, so an exported variable in a data section fails that part. I accept all four PAGE_EXECUTE protections, because a writable code page is still code, and I test with a mask because Protect can carry modifier bits.

Some failures need care in this test. If GetProcAddress returns null, there is no address to query, so the test records the name and goes on to the next one. If VirtualQuery itself fails, the zeroed info structure has a null AllocationBase and no protection bits, so both expectations fail without an extra branch. I do not require the addresses to differ from each other, since a linker may merge functions with identical bodies.

The reading helper has its own problem. It takes the export entry and adds VirtualAddress to the base without asking whether there is a directory at all. For a DLL without one, that offset is zero, so the "directory" is really the DOS header at the start of the image. In a usual image, the field read as NumberOfNames is then 64, and the first supposed name offset is made from the "MZ" signature. The likely result is a crash instead of a failed assertion. Returning the empty set when VirtualAddress is zero makes the comment about empty sets true.

The empty set also has two causes today: the DLL did not load, or it exports no names. Both produce the message "brindlewick.dll not loaded", which sends the reader to the search path when the fault may be a missing export list. I separate loading from reading: ExportedNames receives the module, and the tests assert first that the handle is not null and then that the set is not empty, each with its own text. The new test needs the handle anyway. It does not need the set, because an unresolved name fails there directly.

The expected names now serve two tests, so they have to move out of the loop header. I make them an array at namespace scope, kExpected, and keep the entries as they are. A second copy would drift as soon as an entry point is added, and then one of the tests would silently cover less. With one array, a new entry point gets the spelling, underscore and target checks together.

The titles of the two existing tests stay the same, so any filter on them still works. The lookup of the plain name, the '@' search and the searches for helper names also keep their meaning. The new expectations follow from what the file already states about the DLL: plain names, no added underscore, and entry points that are its own functions. One assumption is worth checking on a build: every expected name really is a function, as the test title says. If one turns out to be data, the new test will name it.

@@ -1,6 +1,7 @@
 // The DLL exports its plain C entry points under their plain names: cdecl,
 // no leading underscore added, no "@N" suffix; nothing of the internal
-// helpers. Read from the export directory of the loaded module.
+// helpers. Each of these names leads to code in the DLL itself. Names are
+// read from the export directory of the loaded module.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,14 +10,15 @@
 
 namespace {
 
-// Loads the DLL and walks its in-memory headers to the export directory, collecting each exported
-// name for the two tests. Addresses in those headers are offsets from the module's base, so every
-// step adds the base again. An empty set means that the DLL did not load or exports no names, and
-// both tests then fail instead of skipping, since the other checks would prove nothing.
-std::set<std::string> ExportedNames() {
+// Maps the DLL into the test process. The result is null when it cannot be loaded.
+HMODULE LoadDll() { return LoadLibraryA("brindlewick.dll"); }
+
+// Walks the in-memory headers of the loaded DLL to the export directory, collecting each exported
+// name. Addresses in those headers are offsets from the module's base, so every step adds the base
+// again. An empty set means that the DLL exports no names, and a test that reads the set then fails
+// instead of skipping, since its other checks would prove nothing.
+std::set<std::string> ExportedNames(HMODULE module) {
   std::set<std::string> names;
-  HMODULE module = LoadLibraryA("brindlewick.dll");
-  if (module == nullptr) return names;
   // On Windows a module handle from a normal load is the address at which the image is mapped, so
   // the headers can be read straight from it.
   const auto* base = reinterpret_cast<const unsigned char*>(module);
@@ -27,6 +29,9 @@
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& entry =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  // A DLL without any exports has no directory, and its zero offset would lead back to the DOS
+  // header.
+  if (entry.VirtualAddress == 0) return names;
   // The loader has already placed the sections at their virtual addresses, so no translation to
   // file offsets is needed.
   const auto* exports =
@@ -40,10 +45,8 @@
   return names;
 }
 
-TEST(Exports, PlainFunctionsAreExportedUnderTheirPlainNames) {
-  const std::set<std::string> names = ExportedNames();
-  ASSERT_FALSE(names.empty()) << "brindlewick.dll not loaded";
-  for (const char* name : {"_bwError",
+// The plain C entry points, spelled exactly as callers look them up.
+const char* kExpected[] = {"_bwError",
                            "_bwFatalError",
                            "_bwInternalError",
                            "_bwWarning",
@@ -90,23 +93,32 @@
                            "bwfMount",
                            "bwfUmount",
                            "bwfCopy",
-                           "bwfCreatePak"}) {
+                           "bwfCreatePak"};
+
+TEST(Exports, PlainFunctionsAreExportedUnderTheirPlainNames) {
+  HMODULE module = LoadDll();
+  ASSERT_TRUE(module != nullptr) << "brindlewick.dll not loaded";
+  const std::set<std::string> names = ExportedNames(module);
+  ASSERT_FALSE(names.empty()) << "brindlewick.dll exports no names";
+  for (const char* name : kExpected) {
     // The lookup is exact, so a decorated export such as "_bwfOpen@8" does not count as "bwfOpen".
     EXPECT_TRUE(names.count(name)) << name;
+    // Some plain names start with an underscore of their own, so an added one shows only in
+    // comparison with the expected name.
+    EXPECT_FALSE(names.count("_" + std::string(name))) << "underscore added: _" << name;
   }
   for (const std::string& name : names) {
     // This covers every export, not just the listed ones. C++ names mangled in the Microsoft style
     // contain '@' too, so exporting one would also fail here.
     EXPECT_EQ(name.find('@'), std::string::npos) << "decorated: " << name;
-    if (name.compare(0, 3, "bwf") == 0 || name.compare(0, 3, "_bw") == 0) {
-      EXPECT_NE(name.compare(0, 2, "__"), 0) << "underscore added: " << name;
-    }
   }
 }
 
 TEST(Exports, InternalHelpersStayHidden) {
-  const std::set<std::string> names = ExportedNames();
-  ASSERT_FALSE(names.empty()) << "brindlewick.dll not loaded";
+  HMODULE module = LoadDll();
+  ASSERT_TRUE(module != nullptr) << "brindlewick.dll not loaded";
+  const std::set<std::string> names = ExportedNames(module);
+  ASSERT_FALSE(names.empty()) << "brindlewick.dll exports no names";
   for (const std::string& name : names) {
     // Searching for a part of the name finds a helper even when its exported name is mangled.
     EXPECT_EQ(name.find("KeepMessage"), std::string::npos) << name;
@@ -114,4 +126,23 @@
   }
 }
 
+TEST(Exports, PlainFunctionsLeadToCodeInTheDll) {
+  const DWORD executable =
+      PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  HMODULE module = LoadDll();
+  ASSERT_TRUE(module != nullptr) << "brindlewick.dll not loaded";
+  for (const char* name : kExpected) {
+    const FARPROC function = GetProcAddress(module, name);
+    EXPECT_TRUE(function != nullptr) << "not resolved: " << name;
+    if (function == nullptr) continue;
+    // If the query fails, info stays zeroed and both checks below fail.
+    MEMORY_BASIC_INFORMATION info = {};
+    VirtualQuery(reinterpret_cast<const void*>(function), &info, sizeof(info));
+    // A name forwarded to another DLL resolves to an address in that DLL's image.
+    EXPECT_TRUE(info.AllocationBase == module) << "outside the DLL: " << name;
+    // An exported variable lies on a page that cannot be executed.
+    EXPECT_TRUE((info.Protect & executable) != 0) << "not code: " << name;
+  }
+}
+
 }  // namespace
